The access view tests mostly cover views that have pages and rows, and say little about what happens when there is nothing to show or keep. They do not check a page factory that returns null, a reload with no time codes or time zones stored, or whether a new record is gone after its edit dialog is cancelled. For the extended view, the command check only counts dialogs and ignores which index was offered. Please cover these cases for the time-code and time-zone pages, so that a phantom tab, a stray row or a leftover record fails a test.

The access view tests already touch one failure path: a factory registered for kTabDoorZones of the classic view throws std::bad_alloc, and that view must end up with two tabs and no page for that number. A factory has a second way to produce nothing, which is to return null, and AccessPages.h promises the same outcome for it: no tab. The two reach that result differently, one through an exception and one through an ordinary return value. A view could therefore handle the throw and still add an empty tab for the null.

I register the null-returning factory for kTabHolidayGroupsEx of the extended view, because that view is already built in the same test and its tab count is already expected to be 2. That check stays as it is but now has more to prove. Next to it I ask PageView for kTabHolidayGroupsEx, for kTabAccessGroups, which has no factory here, and for kTabNone, which is no page at all. Each must be null. The factory registry outlives the test, so the new factory has to be removed along with the throwing one, and the comment there has to speak of both.

The second gap is a reload with nothing stored. The time-code page should then show 0 rows. The time-zone page is the more interesting one, because its list adds two fixed entries of its own after loading. With empty tables its row count should be 2, with index 254 in row 0 and 253 in row 1, since rows run from the highest index down. A check that expected 0 rows on both pages would be wrong, and that difference is worth pinning down.

The same empty list is a good place to ask for rows that do not exist. RowId answers -1 outside the rows, so row 2 and row -1 both give -1, and the text of a cell in row 2 is empty because no record has that index. I run these checks over both views in one loop, with a trace naming the view index, instead of writing them out twice. I leave the names of the fixed entries out, because their string ids belong to the lists and not to this test.

The third gap is in the command test. Both dialog hooks return false, which is what a cancelled dialog does, but the test only looks at the indexes that were noted. AddNew puts the new record into the registry before the dialog runs and relies on the following reload to take it out again. So there is a moment when a cancelled record really exists in memory, and nothing checks that it goes away. After the two commands I expect 2 rows in tb_timecode and 1 in tb_timezone, read through the separate raw connection. I also expect a registry count of 2 for time codes and 3 for time zones, the latter being the stored zone plus the two fixed entries.

The check for the extended model has a related weakness. After the third command it only expects opened to hold 3 entries. If the cancelled time code stayed in the shared registry, the next free index would be 3 and opened would be {2, 101, 3}, which the size check accepts. Comparing the whole vector with {2, 101, 2} rejects that. It also rejects a command that opens the time-zone dialog by mistake, because the zone lambda adds 100 to its index. The full comparison includes the old size check, so nothing is lost by replacing it.

That third command goes through view 12, so I check that view's time-code page as well: still 2 rows, and tb_timecode still holds 2. I considered a separate test for cancelling, but it would need the same window, samples and hooks that this test has already set up, and the third index only means something after the first cancelled time code.

These are checks of behaviour the program should already have, so no program code has to change. The empty-table test reads only and stores nothing, which keeps it independent of the sample rows. The one thing it relies on is that a fresh database holds no time codes or zones, and the present row counts of 2 and 3 after storing the samples already imply that.

@@ -74,14 +74,18 @@
 };
 
 TEST_F(AccessViewTest, TabsComeFromThePageFactoriesAndAPageThatCannotBeMadeGetsNone) {
-    // Only the time-code and time-zone pages are registered here; a failing factory adds nothing.
+    // Only the time-code and time-zone pages are registered here; a factory that throws adds nothing,
+    // and neither does one that returns null.
     RegisterAccessPage(kClassicAccessView, kTabDoorZones,
                        [](QWidget*) -> CAccessListView* { throw std::bad_alloc(); });
+    RegisterAccessPage(kExtendedAccessView, kTabHolidayGroupsEx,
+                       [](QWidget*) -> CAccessListView* { return nullptr; });
     CAccessView classic;
     CAccessViewEx extended;
-    // The registry outlives the test, so the throwing factory is taken out again; both views have
+    // The registry outlives the test, so both factories are taken out again; both views have
     // already built their tabs.
     RegisterAccessPage(kClassicAccessView, kTabDoorZones, nullptr);
+    RegisterAccessPage(kExtendedAccessView, kTabHolidayGroupsEx, nullptr);
     ASSERT_EQ(classic.TabControl()->count(), 2);
     EXPECT_EQ(classic.TabControl()->tabText(0), LoadString(191));
     EXPECT_EQ(classic.TabControl()->tabText(1), LoadString(192));
@@ -89,6 +93,10 @@
     EXPECT_EQ(classic.PageView(kTabDoorZones), nullptr);
     classic.OnNewDoorZone(); // nothing to forward to
     EXPECT_EQ(extended.TabControl()->count(), 2);
+    // A factory that made nothing, a tab without a factory, and no tab at all.
+    EXPECT_EQ(extended.PageView(kTabHolidayGroupsEx), nullptr);
+    EXPECT_EQ(extended.PageView(kTabAccessGroups), nullptr);
+    EXPECT_EQ(extended.PageView(kTabNone), nullptr);
     EXPECT_EQ(extended.ViewIndex(), 12);
     EXPECT_EQ(classic.focusPolicy(), Qt::NoFocus);
 }
@@ -113,6 +121,27 @@
     EXPECT_EQ(zones->data(zones->index(2, 7)).toString(), QStringLiteral("야간 근무"));
 }
 
+TEST_F(AccessViewTest, EmptyTablesLeaveOnlyTheFixedTimeZoneRows) {
+    CAccessView classic;
+    CAccessViewEx extended;
+    classic.ReloadAll();
+    extended.ReloadAll();
+    const std::vector<CAccessView*> views{&classic, &extended};
+    for (CAccessView* view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view->ViewIndex());
+        EXPECT_EQ(view->PageView(kTabTimeCodes)->Grid()->model()->rowCount(), 0);
+        EXPECT_EQ(view->PageView(kTabTimeZones)->Grid()->model()->rowCount(), 2);
+        // The two entries that no table stores, highest index first.
+        const CAccessListBase* zones = view->PageView(kTabTimeZones)->List();
+        EXPECT_EQ(zones->RowId(0), kFixedAll);
+        EXPECT_EQ(zones->RowId(1), kFixedNone);
+        // Rows outside the list stand for no record and show no text.
+        EXPECT_EQ(zones->RowId(2), -1);
+        EXPECT_EQ(zones->RowId(-1), -1);
+        EXPECT_TRUE(zones->CellText(2, 1).isEmpty());
+    }
+}
+
 TEST_F(AccessViewTest, TheMainWindowShowsTheViewsAndItsCommandsReachThem) {
     StoreSamples();
     CMainFrame& frame = OpenFrame();
@@ -142,11 +171,20 @@
     // A new record comes with the first free index: codes 0 and 1 are stored, so 2; zone 0 is
     // stored, so 1, noted as 101.
     EXPECT_EQ(opened, (std::vector<int>{2, 101}));
-
-    // The extended model: the same commands reach view 12.
+    // Both dialogs were cancelled, so neither record stays, in the tables or in the lists (the
+    // time zones count the two fixed entries as well).
+    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_timecode"), "2");
+    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_timezone"), "1");
+    EXPECT_EQ(view->PageView(kTabTimeCodes)->List()->RegistryCount(), 2);
+    EXPECT_EQ(view->PageView(kTabTimeZones)->List()->RegistryCount(), 3);
+
+    // The extended model: the same commands reach view 12. Index 2 is still free there.
     theApp.UseAccessGroupEx = 1;
     frame.OnCommand(ID_ACCESS_TIMECODE);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, (std::vector<int>{2, 101, 2}));
+    auto* extended = static_cast<CAccessView*>(frame.View(12));
+    EXPECT_EQ(extended->PageView(kTabTimeCodes)->List()->RowCount(), 2);
+    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_timecode"), "2");
     theApp.UseAccessGroupEx = 0;
 }
 
